A track that comes first in its file should own that file from its first sector, as the layout rules in the header say. Today the sectors before its first index go to the previous track. When the sector sizes differ, the new track is read from the wrong offset and the lead-out moves; a data file's opening can also play as sound. PREGAP and POSTGAP silence lands inside the file instead of before it. Please lay such files out by their own track. An INDEX beyond the file's end must still be refused, reported at that track's own line. INDEX 01 addresses must not move.

The header's layout rules say that a track runs from its INDEX 00, or from INDEX 01 when it has none, except that a file's first track runs from the file's start. The present layout applies that exception to track 1 only: MarkSector returns 0 for t == 0, and for every later track it returns index0 or index1, wherever in the file that track stands.

LayFile then calls Region up to that mark before it calls StartTrack. If the second file opens with a track whose INDEX 01 is at 00:02:00 and which has no INDEX 00, sectors 0 to 149 of that file are laid while track_ still names the last track of the first file. Region takes both the sector size and the audio flag from track_, so it measures those sectors by a track that has nothing to do with this file.

Take a first file of 614400 bytes as MODE1/2048, which is 300 sectors, and a second raw file of 2352000 bytes as AUDIO, which is 1000 sectors, with INDEX 01 at 00:02:00. The second file begins at address 450. At present its first 150 sectors advance offset_ by 150 times 2048, or 307200 bytes, and yield no piece because the running track is data. The audio piece then starts at address 600 with fileFrame 76800, although sector 150 of an audio file is frame 88200. The remaining 2044800 bytes make 869 sectors, so the lead-out comes to 1469 instead of 1450.

The opposite order is worse to listen to. With 1000 sectors of audio first and then the 614400-byte MODE1/2048 file, again with INDEX 01 at 00:02:00, the first 150 sectors of the data file become an audio piece at address 1150, so data bytes are played as samples. They also consume 352800 bytes, which leaves only 127 whole data sectors and puts the lead-out at 1427.

Gaps show the same fault even when both files are audio. StartTrack adds the previous track's postgap and the new track's pregap after the sectors before the mark have been laid, so the silence splits the new file at its first index. A PREGAP should come before anything the new track takes from its file.

The smallest fix would be to make MarkSector return 0 for any track that opens a file. That would break two checks. The mark is also what proves that the index lies within the file and that the next track does not begin before it. With a mark of 0, an INDEX 00 beyond the end of its file could pass unnoticed when INDEX 01 stands in the next file, and an overlap would surface only as a missing INDEX 01.

So I want to separate where a track's share of a file begins from where its first index lies. CutFile decides ownership for one file and returns a list of Stretch values, each with its track, its first sector, its first index and, except for the last, its end. LayFile then measures and places them one by one. This puts the ownership rule in one function, and sector_ is no longer needed as a member because each stretch carries its own start.

One case must keep the old ownership. When a track has INDEX 00 in one file and INDEX 01 in the next, it is already running when the second file opens, so the sectors before INDEX 01 are its own. CutFile recognises this because the running track's file member equals the file being cut, and it then opens the list with a stretch that does not begin a track. The same stretch is used when no track begins in the file at all, so such a file still goes wholly to the running track.

Track 1 keeps its present treatment. Its stretch starts at 0 and its index field stays 0, since whatever comes before its index is its pause. I do not want the new comparison to change which message a sheet with a bad track 1 gets, so CutFile fills the index field only for t > 0.

The end check becomes stretch.index > end, where EndSector holds the arithmetic that LayFile has now. For a track that opens a file, end is counted in that track's own sector size. That can change the verdict on a borderline mixed image: an audio index that fitted only because the sectors before it were counted at 2048 bytes is now refused, and rightly so. The message text stays, but for an opening track it now carries that track's line, where Region reports the previous track's line today.

An index exactly at the end still passes this comparison and leaves index1Address_ at -1, so Build refuses it as before. The overlap check compares the stretch's end with its index. If a file opens with track 2 at INDEX 01 00:10:00 and track 3 follows at 00:05:00, the end is 375 and the index is 750, and the overlap message still appears. For later stretches in the file the index equals the start, so the comparison is the one made now.

Under the new rules the first example gives one audio piece at address 450 with 1000 sectors and fileFrame 0, and a lead-out of 1450. INDEX 01 is at 450 plus 150, which is 600, the same address as today. The second example gives no piece for the data file, 300 data sectors and a lead-out of 1450, with INDEX 01 still at 1300. Gaps do not move that address either, because the same amounts are added in another order.

Callers see fewer pieces in one harmless case. Two audio files with an index above 0 in the second currently give two adjacent pieces for the second file, and they will give one. CdDisc plays pieces by address and file frame, so the sound should be the same when there is no gap. A test that counts pieces for such a sheet would notice, which still has to be checked.

Tests should pin both mixed orders with the numbers above, including fileFrame and leadOut. They should also cover a PREGAP before an audio file whose INDEX 01 is at 00:01:00, where the silence must come first and the piece must start at fileFrame 0. The refusals deserve cases too: an opening INDEX 00 beyond its file's end with INDEX 01 in the next file, and two tracks that overlap in a second file. Finally, a pause kept at the end of the previous file should show that a track running on still owns the start of the next one.

@@ -10,8 +10,9 @@
 // Turns the text of a CUE sheet and the sizes of its files into addresses on a disc, in two
 // passes. ParseCueSheet splits the text into tokens line by line and feeds them to a SheetReader,
 // which checks their order and builds the CueSheet. LayOutCueSheet then has a LayoutBuilder walk
-// the files in order, giving each stretch of a track its address and adding the gaps. Both passes
-// stop at the first error and report it with a line number.
+// the files in order, cutting each into stretches that belong to one track, giving every stretch
+// its address and adding the gaps. Both passes stop at the first error and report it with a line
+// number.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -307,8 +308,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Layout: the files one after another, cut into tracks at their first
-// index, with the silent gaps put in between.
+// Layout: the files one after another, each cut into stretches that belong
+// to one track, with the silent gaps put in between.
+
+// A run of sectors in one file that belongs to one track. Sectors count from the file's start.
+struct Stretch {
+    size_t track = 0;
+    // False for a track that runs on from the file before; its gaps have been added already.
+    bool begins = false;
+    int64_t from = 0;
+    // The track's first index, which the file must hold and which the stretch must not end before.
+    // It lies after `from` when the track opens the file ahead of its index. It stays 0 for track 1
+    // and for a track that runs on.
+    int64_t index = 0;
+    // The first sector after the stretch; empty for the last one, which goes on to the file's end.
+    std::optional<int64_t> to;
+};
 
 class LayoutBuilder {
   public:
@@ -325,30 +340,32 @@
         error = "line " + std::to_string(line) + ": " + what;
         return false;
     }
-    // Where track t begins: the file and sector of its first index.
+    // The file and sector of track t's first index. The track may begin before that sector, see
+    // CutFile.
     int MarkFile(size_t t) const {
         const CueTrack& track = sheet_.tracks[t];
         return track.index0InPreviousFile ? track.file - 1 : track.file;
     }
     int64_t MarkSector(size_t t) const {
         const CueTrack& track = sheet_.tracks[t];
-        if (t == 0) return 0;  // whatever comes before track 1's index is its pause
         return track.index0 >= 0 ? track.index0 : track.index1;
     }
+    std::vector<Stretch> CutFile(int file) const;
+    int64_t EndSector(int file, const Stretch& stretch) const;
     bool LayFile(int file);
-    bool Region(int file, int64_t to);
+    bool LayStretch(int file, const Stretch& stretch, int64_t to);
     void StartTrack(size_t t);
 
     const CueSheet& sheet_;
     const std::vector<uint64_t>& sizes_;
     std::vector<int64_t> index1Address_;
-    // Disc address of the next sector to be laid; it runs on across files, unlike sector_ and
-    // offset_.
+    // Disc address of the next sector to be laid; it runs on across files, unlike offset_.
     int64_t address_ = CdHsgOffset;
-    size_t track_ = 0;     // the track that the file's current region belongs to
+    size_t track_ = 0;     // the running track: the last one that has begun
     size_t nextMark_ = 0;  // the next track to begin
-    int64_t sector_ = 0;   // in the current file
-    uint64_t offset_ = 0;  // in the current file: bytes of a raw one, frames of a decoded one
+    // Where the next stretch starts in the current file: bytes of a raw one, frames of a decoded
+    // one.
+    uint64_t offset_ = 0;
 };
 
 bool LayoutBuilder::Build() {
@@ -359,7 +376,7 @@
     address_ += sheet_.tracks[track_].postgap;
     for (size_t t = 0; t < sheet_.tracks.size(); ++t) {
         const CueTrack& track = sheet_.tracks[t];
-        // Still -1 when no region of the track held its INDEX 01, for example when the index
+        // Still -1 when no stretch of the track held its INDEX 01, for example when the index
         // equals the file's length.
         if (index1Address_[t] < 0)
             return Fail(track.line, "INDEX 01 of track " + std::to_string(track.number) +
@@ -367,45 +384,75 @@
         layout.tracks.push_back(CdDiscTrack{static_cast<uint8_t>(track.number), track.control,
                                             static_cast<int32_t>(index1Address_[t]), track.audio});
     }
-    // Region has not seen the last postgap, so the limit is tested once more before the lead-out
-    // is narrowed to 32 bits.
+    // LayStretch has not seen the last postgap, so the limit is tested once more before the
+    // lead-out is narrowed to 32 bits.
     if (address_ >= CdAddressLimit)
         return Fail(sheet_.tracks.back().line, "the disc would run past 99:59:74");
     layout.leadOut = static_cast<int32_t>(address_);
     return true;
 }
 
+// Decides which track owns which sectors of the file. The result is never empty, starts at sector 0
+// and leaves no sector out. Nothing is checked here; a stretch may still end before its index.
+std::vector<Stretch> LayoutBuilder::CutFile(int file) const {
+    std::vector<Stretch> stretches;
+    bool trackBegins = nextMark_ < sheet_.tracks.size() && MarkFile(nextMark_) == file;
+    // With INDEX 00 in the file before and INDEX 01 in this one, the running track owns the start
+    // of this file too. Any other running track ended with its own file.
+    bool runsOn = nextMark_ > 0 && sheet_.tracks[track_].file == file;
+    if (runsOn || !trackBegins) stretches.push_back(Stretch{track_, false, 0, 0, std::nullopt});
+    for (size_t t = nextMark_; t < sheet_.tracks.size() && MarkFile(t) == file; ++t) {
+        Stretch stretch{t, true, 0, 0, std::nullopt};
+        // Whatever comes before track 1's index is its pause, so its index is not looked at.
+        if (t > 0) stretch.index = MarkSector(t);
+        // The file's first track keeps 0 as its start, and so owns the sectors before its index;
+        // every later one begins at its index and ends the stretch before it.
+        if (!stretches.empty()) {
+            stretch.from = stretch.index;
+            stretches.back().to = stretch.from;
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// The sector at which the file ends if all of it from the stretch's start on belongs to the
+// stretch's track.
+int64_t LayoutBuilder::EndSector(int file, const Stretch& stretch) const {
+    uint64_t size = sizes_[static_cast<size_t>(file)];
+    // A decoded file is rounded up: at 588 frames a sector, 1000 frames make 2 sectors.
+    if (!sheet_.files[static_cast<size_t>(file)].raw)
+        return static_cast<int64_t>((size + CdSectorFrames - 1) / CdSectorFrames);
+    // The bytes left are divided by the track's own sector size, as tracks in one image may differ,
+    // and an incomplete sector is dropped. LayStretch has kept offset_ within size, so the
+    // subtraction cannot wrap.
+    uint32_t sectorBytes = sheet_.tracks[stretch.track].sectorBytes;
+    return stretch.from + static_cast<int64_t>((size - offset_) / sectorBytes);
+}
+
 bool LayoutBuilder::LayFile(int file) {
-    sector_ = 0;
     offset_ = 0;
-    while (nextMark_ < sheet_.tracks.size() && MarkFile(nextMark_) == file) {
-        // Region must come before StartTrack, because the sectors up to the mark still belong to
-        // the previous track. Track 1 has its mark at 0, so its first region is empty.
-        if (!Region(file, MarkSector(nextMark_))) return false;
-        StartTrack(nextMark_++);
-    }
-    // The rest of the file belongs to the track that is running.
+    for (const Stretch& stretch : CutFile(file)) {
+        // The gaps come before the track's first sector, even when that lies ahead of its index.
+        if (stretch.begins) StartTrack(stretch.track);
+        int64_t end = EndSector(file, stretch);
+        // Needed for a track that opens the file: its stretch starts at 0 wherever its index is.
+        if (stretch.index > end)
+            return Fail(sheet_.tracks[stretch.track].line,
+                        "an INDEX lies beyond the end of " +
+                            sheet_.files[static_cast<size_t>(file)].name);
+        if (!LayStretch(file, stretch, stretch.to.value_or(end))) return false;
+    }
+    return true;
+}
+
+// Gives the stretch, which ends before sector `to`, the next addresses on the disc.
+bool LayoutBuilder::LayStretch(int file, const Stretch& stretch, int64_t to) {
     const CueFile& f = sheet_.files[static_cast<size_t>(file)];
-    uint64_t size = sizes_[static_cast<size_t>(file)];
-    // For a raw file, the bytes left are divided by the running track's sector size, as tracks in
-    // one image may differ, and an incomplete sector is dropped. Region has kept offset_ within
-    // size, so the subtraction cannot wrap. A decoded file is rounded up: at 588 frames a sector,
-    // 1000 frames make 2 sectors.
-    int64_t end =
-        f.raw ? sector_ + static_cast<int64_t>((size - offset_) / sheet_.tracks[track_].sectorBytes)
-              : static_cast<int64_t>((size + CdSectorFrames - 1) / CdSectorFrames);
-    if (end < sector_)
-        return Fail(sheet_.tracks[track_].line, "an INDEX lies beyond the end of " + f.name);
-    return Region(file, end);
-}
-
-// The current track's sound from the file's current sector up to `to`.
-bool LayoutBuilder::Region(int file, int64_t to) {
-    const CueFile& f = sheet_.files[static_cast<size_t>(file)];
-    const CueTrack& track = sheet_.tracks[track_];
-    // Happens when a track's first index lies before a point already laid out in the same file.
-    if (to < sector_) return Fail(track.line, "the tracks of " + f.name + " overlap");
-    int64_t sectors = to - sector_;
+    const CueTrack& track = sheet_.tracks[stretch.track];
+    // Happens when the next track's first index lies before this one's in the same file.
+    if (to < stretch.index) return Fail(track.line, "the tracks of " + f.name + " overlap");
+    int64_t sectors = to - stretch.from;
     uint64_t bytes = f.raw ? static_cast<uint64_t>(sectors) * track.sectorBytes
                            : static_cast<uint64_t>(sectors) * CdSectorFrames;
     uint64_t size = sizes_[static_cast<size_t>(file)];
@@ -415,20 +462,20 @@
         return Fail(track.line, "an INDEX lies beyond the end of " + f.name);
     if (address_ + sectors >= CdAddressLimit)
         return Fail(track.line, "the disc would run past 99:59:74");
-    // The index counts only in its own file and within sector_ up to but not including to. A
-    // region from sector 1000 at address 1150 with INDEX 01 at 1200 gives address 1350.
-    if (track.file == file && index1Address_[track_] < 0 && track.index1 >= sector_ &&
+    // The index counts only in its own file and from the stretch's start up to but not including
+    // to. A stretch from sector 1000 at address 1150 with INDEX 01 at 1200 gives address 1350.
+    int64_t& index1Address = index1Address_[stretch.track];
+    if (track.file == file && index1Address < 0 && track.index1 >= stretch.from &&
         track.index1 < to)
-        index1Address_[track_] = address_ + (track.index1 - sector_);
+        index1Address = address_ + (track.index1 - stretch.from);
     // Data sectors take up addresses but yield no piece to play. A piece's offset is in frames, so
     // a raw byte offset is divided by 4.
     if (track.audio && sectors > 0)
         layout.pieces.push_back(CdDiscPiece{static_cast<int32_t>(address_),
                                             static_cast<int32_t>(sectors), file,
                                             f.raw ? offset_ / 4 : offset_});
-    // The three positions move together, and only after all checks have passed.
+    // Both positions move together, and only after all checks have passed.
     address_ += sectors;
-    sector_ = to;
     offset_ += bytes;
     return true;
 }
@@ -439,6 +486,7 @@
     if (t > 0) address_ += sheet_.tracks[track_].postgap;
     address_ += sheet_.tracks[t].pregap;
     track_ = t;
+    nextMark_ = t + 1;
 }
 
 }  // namespace
